The end-to-end suite checks each early end of a run in one mode only. The silent end at an empty keyword and the Stop button are checked for listing runs, while the unreadable page and the browser closed mid-run are checked for sold runs. A fault in the other mode would pass unnoticed. Please cover these four endings in the other mode too, with rows of their own in the workbook. Check the messages, the finished rows in full, the rows the run must leave alone, and that a new run can complete the remaining rows.

The suite drives the real window with two buttons: `startbutton` for a listing run and `startbutton2` for a sold run. The suite has a run end early in four ways: at an empty keyword, by Stop, at a page that cannot be read, and when the browser goes away. Each of these has one test, and each test uses one button. The first two check their rows with `ExpectListingRow`, the last two with `ExpectSoldRow`.

That leaves four combinations without a whole run behind them. The modes differ enough for this to matter. A sold row takes its figures from two pages, because `SoldRow` needs the markup of a second fetch, whereas a listing row needs one page. The two modes also write different columns and read through different readers. An ending that works in one mode therefore says only a little about the other.

I want the missing half in the same suite and against the same program, because the value of these tests is that the window, the office and the browser are all real. Fakes could show that the row loop stops. They could not show that a killed Chromium during a listing run leads to the right box and to a usable new run.

The first need is rows. All tests share one workbook, and checks such as `ExpectRowUntouched(33)` rely on "old" still standing in columns that no run has written. Reusing rows 22 to 26 or 30 to 33 for sold runs would make tests depend on their order. The table in the plan leaves gaps between its stretches, so I put the new keywords there: 27 to 29, 34 to 37, 44 to 47 and 55 to 58. Row 36 stays empty on purpose. A short comment in the table says what these rows are for, since they are not in row order.

The second need is a check of finished rows that works for either mode. `RunOverTodaysPages` already contains it: it reads the rows with `program->Rows` and compares each with `ExpectedRow(mode, Keyword(row))`. That covers the mode's figures, the other mode's columns and column 9 in one comparison. I move it into a fixture method, `ExpectCompletedRows`, and call that from `RunOverTodaysPages`, whose checks stay the same.

I considered turning the four existing tests into bodies that take a mode, or using value-parameterised tests. The row numbers, the keyword that provokes the ending and the expected message all differ between the cases, so such a body would need many arguments and would hide the scenario. The existing style is one readable scenario per test, and I keep to it. The price is that the two callbacks given to `Run` resemble the ones already there.

For the empty keyword I run `startbutton2` over rows 34 to 37. Today rows 34, 35 and 37 have no keyword, so such a run would meet an empty cell at its very first row and prove nothing about finished rows. With the new keywords the run submits two rows, meets the empty cell in row 36 and shows only `messages::kReady`. Rows 34 and 35 must then hold sold figures, and row 37 must be untouched. I do not repeat the `Label1` check, because the listing test already pins it and this case is about the rows and the messages.

For Stop I use rows 44 to 47, with `[slow]` in the keyword of row 46. The click comes as soon as the site has received that row's search, so it falls while the row's first page is on its way. The row still needs its second page for the highest price. The expected outcome is a whole row 46, then `messages::kCancelled`, and row 47 as it was. A run that wrote only part of row 46 would fail the comparison.

For the unreadable page the listing run needs a page that its reader refuses. `[newlayout]` serves the sold test because that page lacks the sold heading, but on a listing page it only splits the numbers from 円 by comments and moves the buy-it-now price. The site offers `[renamelabel]` together with `[today]`, which leaves the price blocks without `Product__label`. The result count can still be found on that page, so the test also shows that a listing row is not written with a count alone.

Concretely, `Keyword(28)` is an empty text at present. With the new table it is `[today][renamelabel] 茶碗 1`, and a run over rows 27 to 29 must show the ready message followed by `messages::UnreadablePage(28, marker)`. The marker comes from `ExpectedListing(Keyword(28)).missingMarker`, and I assert that it is not empty before I use it. Otherwise a change in the test site could quietly turn the case into an ordinary page.

For the closed browser, the listing run covers rows 55 to 58 and the process is killed once the search of row 57 has arrived. The second message must begin with `57行目で処理を中断しました（`. I compare only this beginning, because the cause after the bracket depends on the point at which the link notices the loss. Rows 55 and 56 must be complete, and rows 57 and 58 must be untouched.

Each new test then starts a second run where the user would carry on: at row 37 after the gap, at row 47 after Stop, at row 29 after the page that cannot be read, and at row 57 after the browser is gone. Each must end with `messages::kCompleted`. This shows that an early end leaves the window, the workbook and the browser link ready for more work. The sold browser test already does this, and I extend it to the new cases. After the browser case I compare rows 55 to 58 together, so the test also shows that the second run leaves the earlier rows alone.

The keywords must stay unique, because `Searched` looks a keyword up among the searches the site has received. If one of the slow rows shared its text with an earlier row, the click or the kill would come too soon. Each new stretch therefore has its own word with a running number, and none of these words occurs in the neighbouring entries of the table.

The new runs lengthen the suite by some seconds, since most of their pages probably come with the suite's delay. It still has to be checked that any time limit set for this test program leaves room for that. Nothing in the program itself changes. If one of the new checks fails, it points to a real difference between the two modes, which is the information the suite lacks today.

@@ -34,7 +34,12 @@
       {30, "レンズ 0"}, {31, "レンズ 1"}, {32, "レンズ 2 [slow]"}, {33, "レンズ 3"},
       {40, "万年筆 0"}, {41, "万年筆 1"}, {42, "万年筆 [newlayout]"}, {43, "万年筆 3"},
       {50, "ギター 0"}, {51, "ギター 1"}, {52, "ギター 2 [slow]"}, {53, "ギター 3"},
-      {54, "ギター 4"}};
+      {54, "ギター 4"},
+      // The same ends of runs, each in the other mode.
+      {27, "茶碗 0"}, {28, "[today][renamelabel] 茶碗 1"}, {29, "茶碗 2"},
+      {34, "三脚 0"}, {35, "三脚 1"}, /* 36 empty */ {37, "三脚 3"},
+      {44, "指輪 0"}, {45, "指輪 1"}, {46, "指輪 2 [slow]"}, {47, "指輪 3"},
+      {55, "絵皿 0"}, {56, "絵皿 1"}, {57, "絵皿 2 [slow]"}, {58, "絵皿 3"}};
   for (const auto& [row, keyword] : rows) plan.keywords[row - 1] = keyword;
   for (int i = 0; i < 10; ++i) {
     plan.keywords.push_back("[today] 鉄道模型 " + std::to_string(i));
@@ -91,6 +96,11 @@
     program->site.SetResultDelay(kDelay);
     EXPECT_EQ(run.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
     EXPECT_EQ(run.rowsSubmitted, last - first + 1);
+    ExpectCompletedRows(mode, first, last);
+  }
+  // The rows first to last as runs of the mode alone leave them once completed: the mode's
+  // figures, the other mode's columns and column 9 as they were.
+  void ExpectCompletedRows(ScrapeMode mode, int first, int last) {
     const std::vector<RowCells> rows = program->Rows(*book, first, last);
     for (int row = first; row <= last; ++row) {
       EXPECT_EQ(rows[row - first], ExpectedRow(mode, Keyword(row))) << "row " << row;
@@ -157,6 +167,19 @@
   EXPECT_EQ(program->window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "25");
 }
 
+TEST_F(EndToEnd, EmptyKeywordEndsASoldRunSilently) {
+  const RunOutcome run = program->Run("startbutton2", *book, 34, 37);
+  EXPECT_EQ(run.messages, QStringList({Q(messages::kReady)}));
+  EXPECT_EQ(run.rowsSubmitted, 2);
+  ExpectCompletedRows(ScrapeMode::Sold, 34, 35);
+  ExpectRowUntouched(37);
+
+  // The user goes on after the gap.
+  const RunOutcome again = program->Run("startbutton2", *book, 37, 37);
+  EXPECT_EQ(again.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
+  ExpectCompletedRows(ScrapeMode::Sold, 37, 37);
+}
+
 TEST_F(EndToEnd, StopEndsTheRunAtTheNextRow) {
   QPushButton* stop = program->window->findChild<QPushButton*>(QStringLiteral("CommandStop"));
   bool clicked = false;
@@ -170,6 +193,28 @@
   EXPECT_EQ(run.messages, QStringList({Q(messages::kReady), Q(messages::kCancelled)}));
   for (int row = 30; row <= 32; ++row) ExpectListingRow(row);
   ExpectRowUntouched(33);
+}
+
+// A sold row takes its figures from two pages: Stop during the first one still lets the row be
+// completed.
+TEST_F(EndToEnd, StopEndsASoldRunAtTheNextRow) {
+  QPushButton* stop = program->window->findChild<QPushButton*>(QStringLiteral("CommandStop"));
+  bool clicked = false;
+  const RunOutcome run = program->Run("startbutton2", *book, 44, 47, [&] {
+    if (!clicked && program->Searched(Keyword(46))) {  // while row 46's first slow page loads
+      clicked = true;
+      QTest::mouseClick(stop, Qt::LeftButton);
+    }
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(run.messages, QStringList({Q(messages::kReady), Q(messages::kCancelled)}));
+  ExpectCompletedRows(ScrapeMode::Sold, 44, 46);
+  ExpectRowUntouched(47);
+
+  // The user goes on with the row that was left.
+  const RunOutcome again = program->Run("startbutton2", *book, 47, 47);
+  EXPECT_EQ(again.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
+  ExpectCompletedRows(ScrapeMode::Sold, 47, 47);
 }
 
 TEST_F(EndToEnd, SoldRunOverTenRows) {
@@ -215,6 +260,24 @@
   ExpectRowUntouched(43);
 }
 
+// The page still states its count, but its price blocks lack their label: none of the row's
+// figures is written.
+TEST_F(EndToEnd, UnreadablePageEndsAListingRunAtThatRow) {
+  const RunOutcome run = program->Run("startbutton", *book, 27, 29);
+  const std::u16string marker = ExpectedListing(Keyword(28)).missingMarker;
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(run.messages,
+            QStringList({Q(messages::kReady), Q(messages::UnreadablePage(28, marker))}));
+  ExpectCompletedRows(ScrapeMode::Listing, 27, 27);
+  ExpectRowUntouched(28);
+  ExpectRowUntouched(29);
+
+  // The user goes on after the row named.
+  const RunOutcome again = program->Run("startbutton", *book, 29, 29);
+  EXPECT_EQ(again.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
+  ExpectCompletedRows(ScrapeMode::Listing, 29, 29);
+}
+
 TEST_F(EndToEnd, BrowserClosedMidRunThenRestartedAtThatRow) {
   bool killed = false;
   const RunOutcome run = program->Run("startbutton2", *book, 50, 54, [&] {
@@ -235,5 +298,27 @@
   for (int row = 52; row <= 54; ++row) ExpectSoldRow(row);
 }
 
+TEST_F(EndToEnd, BrowserClosedDuringAListingRunThenRestartedAtThatRow) {
+  bool killed = false;
+  const RunOutcome run = program->Run("startbutton", *book, 55, 58, [&] {
+    if (!killed && program->Searched(Keyword(57))) {  // while row 57's slow page loads
+      killed = true;
+      kill(program->browser->BrowserPid(), SIGKILL);
+    }
+  });
+  EXPECT_TRUE(killed);
+  ASSERT_EQ(run.messages.size(), 2);
+  EXPECT_TRUE(run.messages[1].startsWith("57行目で処理を中断しました（")) << run.messages[1].toStdString();
+  ExpectCompletedRows(ScrapeMode::Listing, 55, 56);
+  ExpectRowUntouched(57);
+  ExpectRowUntouched(58);
+
+  // Started again at the row named, the run completes the rest and leaves the earlier rows alone.
+  const RunOutcome again = program->Run("startbutton", *book, 57, 58);
+  EXPECT_EQ(again.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
+  EXPECT_EQ(again.rowsSubmitted, 2);
+  ExpectCompletedRows(ScrapeMode::Listing, 55, 58);
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
